In `set_data`, what the loader knows about a stored format is split between two switches: one works out how many frames a block can provide, and another further down turns the bytes into floats. The two must agree, but nothing ties them together. A format handled in only one of them ends up with the wrong number of elements or with unexplained silence. Please rework this so that each decodable format is described in one place, covering both its size and its decoding. Frame values, element counts, guard elements and the silence for unsupported formats must stay as they are.

Turning a stored block into floats takes two decisions that depend on the format. First, `frames_provided` switches on `SampleFormat` to find how many frames the bytes can hold, and that count decides how large the element array is. Later, `set_data` switches on the same value again to choose the loop or the `unpack` call that fills the array. Both switches have cases for `pcm8`, `pcm16` and `packed`, and both have a `default` that amounts to silence.

The trouble is that these switches are two halves of one fact. If someone adds a format to the counting switch and forgets the decoding switch, the array gets its full size, the `default` branch writes nothing, and the sample reports elements that are all zero. If they do the reverse, the count is 0, so the decoder is asked for no frames and the sample is silent as well. Because both switches have a `default`, a compiler warning about unhandled enumerators probably never appears in either case.

There is also a readability cost. The body of `set_data` has a job of its own: size the array, zero it, decode into it and set the guard elements. Today the per-format loops sit in the middle of that sequence and push the guard handling well away from the allocation it belongs to. I want the function to read as those steps, with the format details kept elsewhere.

So I describe a format with a small struct, `FrameDecoder`, which holds the `SampleFormat` value, the fewest bits one frame can take in a block, and a pointer to the function that decodes it. A constant array, `kDecoders`, has one entry for each of the three formats that can be decoded. `find_decoder` returns the matching entry, or null when there is none. `set_data` looks the entry up once and uses it both for counting and for decoding.

Bits per frame is the right unit because it covers the three existing counting rules with one formula. The `pcm8` count is the number of bytes, the `pcm16` count is half of that rounded down, and the `packed` count is eight per byte because every packed frame needs at least its sign bit. With 8, 16 and 1 bits respectively, `byte_count * 8 / min_frame_bits` gives exactly those results. A second function pointer for the count would also work, but it would mean three extra functions that each do at most one multiplication or division.

I considered keeping one switch and having it return both facts, or merging the counting into the decoding switch. Merging does not work well, because the array has to be allocated between the two steps, and the allocation size depends on the count. Virtual decoder classes would be heavier than this needs, since no format carries any state. A constant array of plain structs is the smallest form that holds both facts together.

The `pcm16` case makes a good worked example. For 100 frames in a block of 150 bytes, the present code computes 150 / 2 = 75 provided frames, and since 75 is less than 100 the array holds 76 elements. The new formula gives 150 * 8 / 16, which is also 75, so `held` is again 76. An odd block behaves the same way: 3 bytes give 3 / 2 = 1 today and 24 / 16 = 1 afterwards, and the stray byte is ignored in both.

The decoded values must not move either. The bytes 0x00, 0x80 form the raw value 0x8000, which as a signed 16-bit number is -32768, and multiplying by `kPcm16Scale` gives -1.0. The `decode_pcm16` function keeps that same expression, including the low-byte-first order and the cast through `int16_t`. `decode_pcm8` likewise keeps the cast through `int8_t` and the multiplication by `kPcm8Scale`.

For `packed`, take 10 frames in 2 bytes. The block offers at most 16 frames under either rule, so all 10 count as provided and the array holds 12 elements. If the same 2 bytes are offered as `kMaxSampleFrames` frames, the count is 16 and the array holds 17 elements. The multiplication stays in 64 bits, which matters because eight times a large 32-bit byte count does not fit in 32 bits.

`unpack` returns the number of frames it wrote, and today that result is ignored. It would be tempting to use it to shrink the array when the code tree uses up part of the block, but that would change the number of elements a packed sample holds. The task asks for those counts to stay, so `decode_packed` simply forwards to `unpack` and drops the result as before. Frames it does not write remain 0.0, because the array is zero-filled on allocation.

An unsupported format now has no entry in the array, and that absence expresses the silence that the two `default` branches used to produce. `frames_provided` returns 0 for a null entry, so a sample with at least one frame still gets two elements, and `set_data` skips decoding. Both elements stay at zero, and the front guard copies a zero. A `SampleFormat` value that matches no enumerator takes the same path, as it does through `default` today.

The indirect call costs nothing that matters. It happens once per block, not once per frame, so the inner loops stay as tight as they are now even for samples near `kMaxSampleFrames`. The lookup compares at most three entries. The struct, the array and the helper functions all live in the unnamed namespace, so the public interface of `Sample` does not change, and the reader that loads stored blocks calls `set_data` exactly as before.

Two comments need attention. The description at the top of the file should say that the decodable formats live in `kDecoders`, because that is where someone adding a format has to look. The remark beside the zero-filled allocation should also cover formats without a decoder, since the branch that was labelled as silence goes away. The sign-bit explanation moves next to the number 1 in the `packed` entry, which it justifies.

Tests should pin down behaviour, not the new structure. Worth having are a `pcm16` block with an odd byte count, a short `pcm16` block such as 100 frames in 150 bytes with its 76 elements, and the 0x00, 0x80 pair giving -1.0. An unsupported format should return true with two silent elements. The existing packed cases, with 10 frames and with `kMaxSampleFrames` frames in 2 bytes, already exercise the 1-bit entry and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts a sample block into float frames framed by guard elements, keeps a sample's name texts,
- * and grows or shrinks the sample list. set_data sizes its array by how many frames the bytes can
- * really provide, then decodes signed 8-bit, little-endian 16-bit or packed data into it.
+ * and grows or shrinks the sample list. Each format that can be decoded (signed 8-bit,
+ * little-endian 16-bit, packed) has one entry in kDecoders; set_data sizes its array by how many
+ * frames the bytes can provide at that entry's frame size, then decodes with the same entry.
  */
 #include "loader/sample.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
+// What set_data needs to know about one stored format.
+struct FrameDecoder {
+    SampleFormat format;
+    uint32_t min_frame_bits;  // fewest bits that one frame takes in a block
+    // Writes at most `provided` frames from frame[0] on; a frame it skips keeps its value.
+    void (*decode)(float* frame, const uint8_t* bytes, uint32_t byte_count, uint32_t provided);
+};
+
 constexpr float kPcm8Scale = 0.0078125f;           // 1 / 128
 constexpr float kPcm16Scale = 0.000030517578125f;  // 1 / 32768
+
+void decode_pcm8(float* frame, const uint8_t* bytes, uint32_t /*byte_count*/, uint32_t provided) {
+    for (uint32_t i = 0; i < provided; ++i) {
+        frame[i] = static_cast<float>(static_cast<int8_t>(bytes[i])) * kPcm8Scale;
+    }
+}
+
+void decode_pcm16(float* frame, const uint8_t* bytes, uint32_t /*byte_count*/, uint32_t provided) {
+    for (uint32_t i = 0; i < provided; ++i) {
+        // Low byte first: bytes 0x00, 0x80 give 0x8000, that is -32768, or -1.0.
+        const uint16_t raw = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        frame[i] = static_cast<float>(static_cast<int16_t>(raw)) * kPcm16Scale;
+    }
+}
+
+void decode_packed(float* frame, const uint8_t* bytes, uint32_t byte_count, uint32_t provided) {
+    unpack(frame, bytes, byte_count, provided);
+}
 
 bool store_text(std::unique_ptr<char[]>& field, const char* text) {
     // The old text is released first, so a null text or a failed allocation leaves the field null;
@@ -31,26 +58,27 @@
 }
 
 // How many of `frames` frames a block of `byte_count` bytes can really hold.
-uint32_t frames_provided(SampleFormat format, uint32_t frames, uint32_t byte_count) {
-    uint64_t provided = 0;
-    switch (format) {
-        case SampleFormat::pcm8:
-            provided = byte_count;
-            break;
-        case SampleFormat::pcm16:
-            provided = byte_count / 2;
-            break;
-        // Every packed frame takes at least its sign bit.
-        case SampleFormat::packed:
-            provided = uint64_t{byte_count} * 8;
-            break;
-        default:
-            provided = 0;
-            break;
-    }
+uint32_t frames_provided(const FrameDecoder* decoder, uint32_t frames, uint32_t byte_count) {
+    if (decoder == nullptr) return 0;  // a format that is not decoded provides no frames
+    const uint64_t provided = uint64_t{byte_count} * 8 / decoder->min_frame_bits;
     // Example: 100 pcm16 frames in 150 bytes provide 75; the result never exceeds the frames asked
     // for.
     return provided < frames ? static_cast<uint32_t>(provided) : frames;
+}
+
+constexpr FrameDecoder kDecoders[] = {
+    {SampleFormat::pcm8, 8, decode_pcm8},
+    {SampleFormat::pcm16, 16, decode_pcm16},
+    // Every packed frame takes at least its sign bit.
+    {SampleFormat::packed, 1, decode_packed},
+};
+
+// The entry for `format`, or null when the loader does not decode it.
+const FrameDecoder* find_decoder(SampleFormat format) {
+    for (const FrameDecoder& decoder : kDecoders) {
+        if (decoder.format == format) return &decoder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,34 +102,18 @@
 
     // All frames present: guard, frames, guard. Fewer: guard and the frames there are; every
     // later element, the last guard included, reads as silence.
-    const uint32_t provided = frames_provided(stored_format, frames, byte_count);
+    const FrameDecoder* decoder = find_decoder(stored_format);
+    const uint32_t provided = frames_provided(decoder, frames, byte_count);
     // Examples: 100 of 100 frames give 102 elements; 75 of 100 give 76; none give 2, a guard and
     // one silent element.
     const uint32_t held = provided == frames ? frames + 2 : (provided > 0 ? provided + 1 : 2);
-    // The () zero-fills, so frames a decoder does not write stay 0.0.
+    // The () zero-fills, so frames a decoder does not write stay 0.0, and a format without a
+    // decoder is silence.
     std::unique_ptr<float[]> elements(new (std::nothrow) float[held]());
     if (!elements) return false;
 
-    float* frame = elements.get() + 1;
-    switch (stored_format) {
-        case SampleFormat::pcm8:
-            for (uint32_t i = 0; i < provided; ++i) {
-                frame[i] = static_cast<float>(static_cast<int8_t>(bytes[i])) * kPcm8Scale;
-            }
-            break;
-        case SampleFormat::pcm16:
-            for (uint32_t i = 0; i < provided; ++i) {
-                // Low byte first: bytes 0x00, 0x80 give 0x8000, that is -32768, or -1.0.
-                const uint16_t raw = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-                frame[i] = static_cast<float>(static_cast<int16_t>(raw)) * kPcm16Scale;
-            }
-            break;
-        case SampleFormat::packed:
-            unpack(frame, bytes, byte_count, provided);
-            break;
-        default:
-            break;  // silence
-    }
+    // Frame 0 goes to element 1, behind the front guard.
+    if (decoder != nullptr) decoder->decode(elements.get() + 1, bytes, byte_count, provided);
     // The front guard repeats the first frame, or is 0.0 when none was provided.
     elements[0] = elements[1];
     if (provided == frames) elements[frames + 1] = elements[frames];
